The configuration checker accepts a server list and warns about hosts that can never be reached, but a well-formed host name with a typing mistake goes through without a word. The operator learns of it only when the server finds no work.

Please add a `--resolve` option, given before the optional FILE. For an accepted file it should look up each host that is not already warned about and print its addresses, or a warning with the reason there are none. It should end with a summary when lookups fail. Exit statuses for accepted and refused files stay as they are, and runs without the option do no lookups.

The checker prints one line per server of an accepted file, then asks `unreachable_host` whether the text of the host rules it out. If it does, a warning follows and `unreachable` goes up. That is a judgement about the text alone. A name that is well formed but belongs to no machine gives the function nothing to object to, so the run ends without a warning and the list looks healthy.

Take a list with one server, host `chain-prmary` and port 18444, where the operator meant a different spelling. At present the output is the accepted line, which says `1 chain server`, followed by `  1. chain-prmary port 18444`. A plain label like that probably passes every textual rule, so nothing else is printed. The operator has checked the file and still does not know that the only entry is useless.

Only name resolution can tell a misspelled name from a good one. I therefore want the checker to ask the resolver and show its answer under the server concerned. Showing the addresses on success matters as much as the warning on failure: a name can resolve to the wrong machine, and a person reading the list can spot that when the address is printed next to it.

I do not make the lookup part of every run. A plain check gives the same answer wherever it runs, and it needs no network. Resolution depends on the machine and the moment, and it can take seconds when a name server does not answer. A script that checks a file on a build machine should not start to wait or to print new warnings. An explicit `--resolve` keeps the two questions apart.

Tightening the textual rules instead would not solve this, because no rule about labels or lengths can reject `chain-prmary`. Going further and opening a connection to the port would answer a larger question, but it would also touch live chain servers from a tool that today only reads a file. Looking names up is the smallest step that exposes the mistake, and the usage text says plainly that no server is connected to.

For the lookup itself I use `getaddrinfo` with `AF_UNSPEC`, so both IPv4 and IPv6 answers count. I ask for `SOCK_STREAM` only, because without a socket type the same address usually comes back once per type. A hosts file can still produce repeats, so an address already collected is skipped. The order is otherwise the resolver's own, which is more informative than a sorted list.

Each result is turned into text by `getnameinfo` with `NI_NUMERICHOST`, which formats the address and performs no reverse lookup. If an entry cannot be formatted it is passed over. Should that leave nothing at all, the reason is given as `no usable address was returned`, so an empty list never comes with an empty explanation. The result chain is released with `freeaddrinfo` after the loop, which has no early return.

Failure texts need one distinction. Most codes are explained by `gai_strerror`, but `EAI_SYSTEM` means that the real cause is in `errno`, and there `strerror` gives the useful text. With the option, the `chain-prmary` example keeps its two lines and gains `warning: this host does not resolve on this machine now:` with the resolver's reason after it. The exact reason depends on the C library and on the network, so I treat it as free text.

A host that `unreachable_host` already rejects is not looked up. It has its warning, and a second one would say less than the first. Making the lookup the `else if` branch of that check gives this directly, and it keeps the two counters disjoint: one server can raise `unreachable` or `unresolved`, never both. The header says that a loaded host is never empty and is zero-terminated, so it can go to the resolver as it is.

Because the counters are disjoint, their sum shows whether anything in the list is usable. When `unresolved` is not zero and the sum equals `config.count`, the closing warning says that no server resolves here now and that a server started here would have no work. When some servers remain, it gives the count and adds that a correctly spelled name may still resolve later or elsewhere. The existing summaries for `unreachable` are untouched and come first.

The exit status stays 0 for an accepted file even when no name resolves. The documented meaning of 0 is that the server would accept the file, and a failed lookup does not alter that. Returning 1 would claim a refusal that does not happen, and a name server outage would then look like a broken configuration. The usage text states that the option leaves the status alone.

Argument handling needs care, because the present test assumes that the file is `argv[1]`. At present `--resolve` starts with a dash and has a second character, so it prints the usage to stderr and returns 2. I compute the index of the file argument, which is 2 after the option and 1 otherwise, and apply the same rules at that index. Two plain file names, or an option placed after the file, still return 2, and a lone `-` still counts as a path.

Output timing is a smaller point. When stdout is a pipe or a file it is normally buffered, so a slow lookup could hold back the line that names the server being waited for. I flush stdout just before each lookup, so that whoever watches can see which host is slow. Without the option no lookup is reached, so neither the flush nor the resolver call happens there.

Tests should avoid depending on a network. A list with host `127.0.0.1` and the option should print `resolves to 127.0.0.1` and return 0, since a numeric address needs no name server. A name under the reserved top-level domain `invalid` should give the warning, the closing summary and status 0, without pinning the resolver's reason. A host holding a space should keep its present warning and get no lookup line. The option followed by two files should return 2, and runs without it should print what they print today.

@@ -1,13 +1,19 @@
-// vek-stratum-check-config [FILE]: loads FILE (default the server's own
-// configuration path) with the very reader the server uses at startup, and
-// either lists the chain servers in the order the server tries them or says
-// what is wrong and where.
+// vek-stratum-check-config [--resolve] [FILE]: loads FILE (default the
+// server's own configuration path) with the very reader the server uses at
+// startup, and either lists the chain servers in the order the server tries
+// them or says what is wrong and where. With --resolve it also looks the
+// listed hosts up on this machine; it never connects to a chain server.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <netdb.h>
 #include <stdio.h>
 #include <string.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vek_chain_config.h"
 #include "vek_version.h"
@@ -15,11 +21,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vek-stratum-check-config [FILE]\n"
+    "usage: vek-stratum-check-config [--resolve] [FILE]\n"
     "Checks a vek-stratum chain server list (default " VEK_CHAIN_CONFIG_PATH
     ")\n"
     "with the same reader the server uses at startup. --version prints the\n"
     "version, --help this text.\n"
+    "\n"
+    "--resolve also looks up, on this machine and at this moment, each host of\n"
+    "an accepted file that could be reached, and prints its addresses or why\n"
+    "there are none. It connects to no chain server and leaves the exit status\n"
+    "as it is.\n"
     "\n"
     "Exit status: 0 the server would accept the file (its servers are listed in\n"
     "the order the server tries them, and a host that can never be reached is\n"
@@ -112,6 +123,56 @@
     return nullptr;
 }
 
+// What name resolution gives for `host` on this machine now: every address
+// once, in the resolver's order, or no address and the reason in `failure`.
+std::vector<std::string> addresses_of(const char *host, std::string *failure) {
+    std::vector<std::string> addresses;
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    // One socket type, or each address may come back once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    int code = getaddrinfo(host, nullptr, &hints, &found);
+    if (code != 0) {
+        *failure = code == EAI_SYSTEM ? strerror(errno) : gai_strerror(code);
+        return addresses;
+    }
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.push_back(text);
+        }
+    }
+    freeaddrinfo(found);
+    if (addresses.empty()) *failure = "no usable address was returned";
+    return addresses;
+}
+
+// Looks `host` up and prints its addresses, or a warning with the reason
+// there are none; true when it resolves.
+bool show_resolution(const char *host) {
+    // A lookup may take seconds: show which server it is for before it starts.
+    fflush(stdout);
+    std::string failure;
+    std::vector<std::string> addresses = addresses_of(host, &failure);
+    if (addresses.empty()) {
+        printf("     warning: this host does not resolve on this machine now: %s\n",
+               failure.c_str());
+        return false;
+    }
+    std::string list;
+    for (const std::string &address : addresses) {
+        if (!list.empty()) list += ", ";
+        list += address;
+    }
+    printf("     resolves to %s\n", list.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,11 +184,15 @@
         printf("vek-stratum-check-config %s\n", VEK_STRATUM_VERSION);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
+    bool resolve = argc >= 2 && strcmp(argv[1], "--resolve") == 0;
+    // Where FILE stands when it is given; nothing may follow it.
+    int file = resolve ? 2 : 1;
+    bool has_file = argc == file + 1;
+    if (argc > file + 1 || (has_file && argv[file][0] == '-' && argv[file][1] != '\0')) {
         fputs(kUsage, stderr);
         return 2;
     }
-    const char *path = argc == 2 ? argv[1] : VEK_CHAIN_CONFIG_PATH;
+    const char *path = has_file ? argv[file] : VEK_CHAIN_CONFIG_PATH;
 
     vek_chain_config config = {nullptr, 0};
     vek_chain_config_error error;
@@ -156,6 +221,7 @@
     printf("%s: accepted, %zu chain server%s, tried in this order:\n", path, config.count,
            config.count == 1 ? "" : "s");
     size_t unreachable = 0;
+    size_t unresolved = 0;  // looked up without success; none of them in unreachable
     for (size_t i = 0; i < config.count; i++) {
         printf("  %zu. %s port %u\n", i + 1, config.servers[i].host,
                static_cast<unsigned>(config.servers[i].port));
@@ -163,6 +229,8 @@
         if (why != nullptr) {
             printf("     warning: this host can never be reached: %s\n", why);
             unreachable++;
+        } else if (resolve && !show_resolution(config.servers[i].host)) {
+            unresolved++;
         }
     }
     if (unreachable == config.count) {
@@ -175,6 +243,16 @@
             "to the next server each time.\n",
             unreachable, config.count);
     }
+    if (unresolved != 0 && unreachable + unresolved == config.count) {
+        puts(
+            "warning: no server of this list resolves on this machine now; vek-stratum started "
+            "here now would have no work.");
+    } else if (unresolved != 0) {
+        printf(
+            "warning: %zu of %zu servers did not resolve on this machine just now; a name that "
+            "is spelled right may still resolve later or elsewhere.\n",
+            unresolved, config.count);
+    }
     vek_chain_config_close(&config);
     return 0;
 }
